The benchmark prints a peak RSS for every engine run, but only the first of these figures can be trusted. All runs happen in one process, and the figure is that process's maximum so far. A later run that needs less memory therefore repeats the peak of an earlier one. Each engine run's peak RSS should leave out the peaks of the runs before it, so that the uuencode, yEnc and base64 figures can be compared with each other. Wall, user and system times should still cover just the run itself. If a run dies, the benchmark should say so and exit with status 1.

RunEngine calls getrusage with RUSAGE_SELF before and after a run and builds the Figures from the two results. User and system seconds are differences, so they belong to that run. The memory figure is simply after.ru_maxrss, the highest resident set the process has had since it started. The comment above that line admits that it also covers earlier runs, yet it is reported as the figure of the run that has just finished.

The cause is that ru_maxrss never falls within a process. Subtracting the earlier value does not help, because two maxima do not give the peak of the interval between them. Suppose the uuencode run peaks at 40 MB and the yEnc run on its own would peak at 12 MB. Today the yEnc figure comes out as 40 MB, and a before/after difference would give 0. With a process per run, the first figure stays about 40 MB and the second becomes about 12 MB. In the opposite order, 12 MB and then 40 MB, the present code happens to be right, which makes the error easy to miss.

I therefore want each run in its own child process. Linux can also reset a process's high-water mark through /proc/self/clear_refs, but that depends on one kernel interface and still leaves the runs sharing a heap. Starting the benchmark binary again for each run would need extra command-line modes, and the server with its answer callback would have to be rebuilt on the other side. A plain fork carries all of that over by itself, and the file already includes unistd.h and sys/wait.h.

The measuring body stays as it is and becomes MeasureRun. RunEngine keeps its name and parameters, so its callers need no change, but it now forks, lets the child call MeasureRun and reads the Figures back through a pipe. Figures holds three doubles and a long, so its bytes can be written and read directly between two copies of the same program. The timing points remain inside MeasureRun, so the cost of fork, pipe and wait does not enter the wall or CPU seconds.

The child does not start from zero. It inherits whatever the parent holds at the fork, such as input buffers, and those pages count towards its peak. The memory of earlier runs does not, because those ran in children that have already exited. This also means that an engine figure can be lower than the printed "peak RSS before the runs", since that line reports the parent's maximum and the child begins at the parent's current size. The comment at that getrusage call in main has to say this, because its present claim becomes false.

The child must leave through _exit. When standard output is redirected, the parent may hold unflushed printf text, and an ordinary exit in the child would print it a second time. By then MeasureRun has returned and its CExtractionRun is destroyed. OutputFile gives a decoded file its final name on closing, so the parent finds the file in the same folder afterwards. The child works on copies of the server and its readers. That is safe as long as main does not read from them again after the run, which is probably so but worth checking.

Failure needs one clear path. If the child is killed or throws, nothing arrives in the pipe and the read returns 0 bytes, because the parent has closed its own write end first. The parent then collects the child's status, prints "engine run failed" and exits with 1. A failing pipe or fork call is reported with perror and also exits with 1.

A check should pin down that order no longer matters: the figure for a small run should be about the same whether it comes before or after a large one. It should also confirm that the first printed line appears once when output goes to a file. The comment on QuietLog names RunEngine as the function that prints the error lines, so it has to name MeasureRun instead.

@@ -271,7 +271,7 @@
     BenchServer& m_server;
 };
 
-// Keeps the log lines so RunEngine can print the error lines after the timed part.
+// Keeps the log lines so MeasureRun can print the error lines after the timed part.
 struct QuietLog : ILogList {
     std::vector<std::string> lines;
     void AddLine(const std::string& text) override { lines.push_back(text); }
@@ -309,7 +309,7 @@
 }
 
 // Feeds one run over the group's articles and returns its figures.
-Figures RunEngine(const std::string& folder, BenchServer& server, uint32_t articles) {
+Figures MeasureRun(const std::string& folder, BenchServer& server, uint32_t articles) {
     // Each run builds its own hive, profile, server table and settings, so the three runs start
     // alike and share nothing but the folder.
     CHive hive;
@@ -362,8 +362,8 @@
     server.Play(run);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    // User and system time are differences around the run; peak RSS is the process's maximum so
-    // far, so it also covers earlier runs and everything allocated before.
+    // User and system time are differences around the run; peak RSS is the maximum of the child
+    // process that RunEngine forks for this run, so no earlier run's peak counts in it.
     Figures figures{Now() - start, UserSeconds(after) - UserSeconds(before),
                     SystemSeconds(after) - SystemSeconds(before), after.ru_maxrss};
     // Log lines starting with Error, Short or Failed are printed after timing, so printing costs
@@ -372,6 +372,44 @@
         if (line.rfind("Error", 0) == 0 || line.rfind("Short", 0) == 0 ||
             line.rfind("Failed", 0) == 0)
             std::fprintf(stderr, "engine: %s\n", line.c_str());
+    return figures;
+}
+
+// Runs MeasureRun in a forked child and returns the figures the child sends back. Peak RSS never
+// falls within a process, so runs sharing one would repeat the highest peak before them. The
+// child starts from what this process holds at the fork, without the memory of earlier runs.
+Figures RunEngine(const std::string& folder, BenchServer& server, uint32_t articles) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        const Figures figures = MeasureRun(folder, server, articles);
+        const bool sent =
+            write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        // _exit leaves alone the standard output text buffered before the fork; the parent
+        // prints it.
+        _exit(sent ? 0 : 1);
+    }
+    // With this write end closed, a child that dies early makes the read return 0 bytes.
+    close(ends[1]);
+    Figures figures;
+    const bool received =
+        read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "engine run failed\n");
+        std::exit(1);
+    }
     return figures;
 }
 
@@ -503,8 +541,8 @@
     const uint64_t uuBytes = std::filesystem::file_size(folder + "/data.uu");
     const uint64_t b64Bytes = std::filesystem::file_size(folder + "/data.b64");
     rusage start{};
-    // Peak RSS here is the baseline: every engine figure that follows is a maximum of the whole
-    // process so far.
+    // Peak RSS here is this process's own maximum; each engine figure that follows comes from a
+    // child process, which starts from what this process holds at that moment.
     getrusage(RUSAGE_SELF, &start);
     std::printf("%zu MB of random data; peak RSS before the runs %.1f MB\n", megabytes,
                 static_cast<double>(start.ru_maxrss) / 1024.0);
